The add-node dialog repeats its own setup. Each caption text is typed twice, once for the visible label and once for the field's accessible name, so rewording one can silently leave a screen reader announcing the old text. Placing a single field takes steps scattered across the constructor. The key filter for the address field also mixes two questions: which keys go through untouched, and how a typed character enters the field. Please remove the duplication and make the filter readable as a short sequence of decisions. The dialog's appearance, object names, tab order and key handling must stay as they are.

The constructor builds two rows by hand, one for `edAdrModbus` and one for `cbSpeed`. For each row it creates a `QLabel`, sets the field as the label's buddy, and sets the field's accessible name. Further down, after the buttons have been created, four `grid->addWidget` calls finally put the labels and fields into columns 0 and 1. One row is therefore described in two separate parts of the constructor.

The repeated caption is the real weakness here. "Адрес Modbus [Hex]" is written once for `adrLabel` and again for `setAccessibleName`, and "Скорость бит/сек" is doubled in the same way. Nothing ties the two copies together. If someone corrects the label and misses the other string, the dialog looks right on screen while assistive software reads the old wording, and the compiler has no reason to complain.

I want one local function, `addFieldRow`, that takes the grid, the row number, the caption and the field. It creates the label, links it to the field, uses the same caption as the accessible name, and places both widgets. The caption then has one source per row. The parameter can be a plain `QWidget*`, because `setBuddy`, `setAccessibleName` and `addWidget` all work at that level, so the line edit and the combo box share the function without a template.

Tab order needs attention, because Qt's default focus chain follows the order in which widgets join their parent, and here they join through the layout. Today the order of joining is address label, address field, speed label, speed list, and then the two buttons. Calling `addFieldRow` for row 0 and then for row 1, before the buttons go into their horizontal layout, gives the same sequence. The calls can therefore sit directly after each field's own setup, with no explicit `setTabOrder`.

The buttons have a smaller repetition: construct with a caption, then set an object name. A second function, `makeButton`, covers that pair. `setDefault(true)` applies only to `btnClose`, so I leave it in the constructor instead of adding a flag parameter that one of the two callers would always pass as false. It still runs before the button joins the dialog, as it does now. The object names `btnClose` and `btnCansel` keep their exact spelling, since style sheets or tests may look widgets up by them.

The event filter has a different problem. Two separate conditions both return false, one for the clipboard shortcuts and Backspace and the other for Return, Enter and Escape. After them comes a nested block that checks the text, computes a length and inserts a character. The reader has to work out that both early returns mean the same thing, namely that the key is not the filter's business, before reaching the part that enforces the address rules.

I put the first question into `passesUnfiltered`. The four fixed keys become cases of a switch on `key->key()`, and the default branch tests the three standard shortcuts. Checking the key codes before the shortcuts instead of after them cannot change the answer, because every one of these tests only reads the event and they are all joined by "or". The parameter stays a non-const `QKeyEvent*`, because the comparison with `QKeySequence::Copy` and the others uses Qt's operator, which takes that pointer type.

The second question goes into `typeIntoAddress`, which receives the line edit and the event's text. It returns at once unless the text is exactly one character with a code below 0x80, which is the inverse of the present condition. Otherwise it computes the length and asks `addressFieldChar`, just as the nested block does. The explanation of the subtraction moves along with the code, because the selected part has to be discounted or a fully selected field would look full.

Take the field holding "02" with both characters selected, and a typed "4". Under the present lines the length is 2 minus 2, so `addressFieldChar` is called with 0 and '4', and whatever character it returns replaces the selection through `insert`. Under the new lines `passesUnfiltered` returns false for that key, and `typeIntoAddress` computes the same 0, makes the same call and does the same insertion. The filter returns true in both versions, so the line edit does not process the key a second time.

For contrast, take the left arrow. Its text is empty, so today the size check fails, nothing is inserted, and the filter returns true, which swallows the key. In the new form `typeIntoAddress` returns on its first line and the filter still returns true. Ctrl+V takes the other path: it matches `QKeySequence::Paste`, the filter returns false, and the field performs the paste itself. A Cyrillic letter has a code above 0x7F, so it is dropped both before and after.

I considered making the new functions private members, but that would put them in the class declaration for no gain, since none of them needs the dialog's state: everything they use arrives as a parameter. An unnamed namespace in this source file keeps them out of reach of other code and leaves the class interface as it is. I also considered a table of rows for the constructor, but two rows with differently configured fields do not justify one.

A test that guards this should construct the dialog and compare each field's accessible name with the text of the label whose buddy it is, then find the four widgets by object name. It should walk the focus chain from the address field to the speed list and on to the two buttons. For the filter, it is worth sending a digit with the whole field selected, an arrow key, Backspace and a non-ASCII letter, and checking the field's text after each one. These expectations hold for the present lines as well, so the same test can run before and after.

@@ -19,6 +19,53 @@
 
 namespace velmora::system {
 
+namespace {
+
+// Adds one row to the dialog: a label in column 0 and its field in column 1. The caption is also
+// the field's accessible name.
+void addFieldRow(QGridLayout* grid, int row, const QString& caption, QWidget* field) {
+    auto* label = new QLabel(caption);
+    label->setBuddy(field);
+    field->setAccessibleName(caption);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(field, row, 1);
+}
+
+QPushButton* makeButton(const QString& caption, const QString& name) {
+    auto* button = new QPushButton(caption);
+    button->setObjectName(name);
+    return button;
+}
+
+// Whether a key pressed in the address field goes on without a check of what it types.
+bool passesUnfiltered(QKeyEvent* key) {
+    switch (key->key()) {
+        case Qt::Key_Backspace:
+        // Enter and Escape go on to the dialog's buttons.
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Escape:
+            return true;
+        default:
+            // Pasted text is checked only when Добавить parses it.
+            return key == QKeySequence::Copy || key == QKeySequence::Paste ||
+                   key == QKeySequence::Cut;
+    }
+}
+
+// Types a key's text into the address field in place of any selection. Text other than a single
+// ASCII character is dropped.
+void typeIntoAddress(QLineEdit* field, const QString& text) {
+    if (text.size() != 1 || text[0].unicode() >= 0x80) return;
+    // addressFieldChar is given the length left once a selection is replaced: with "02" all
+    // selected it is 2 - 2 = 0.
+    const size_t length = static_cast<size_t>(field->text().size() - field->selectedText().size());
+    if (auto c = addressFieldChar(length, static_cast<char>(text[0].unicode())))
+        field->insert(QString(QChar(*c)));
+}
+
+}  // namespace
+
 TFHandSetConfig::TFHandSetConfig(QWidget* parent) : QDialog(parent) {
     setObjectName("TFHandSetConfig");
     setWindowTitle("  Добавить узел ");
@@ -29,24 +76,14 @@
     edAdrModbus = new QLineEdit("02");
     edAdrModbus->setObjectName("edAdrModbus");
     edAdrModbus->setMaxLength(2);
-    auto* adrLabel = new QLabel("Адрес Modbus [Hex]");
-    adrLabel->setBuddy(edAdrModbus);
-    edAdrModbus->setAccessibleName("Адрес Modbus [Hex]");
+    addFieldRow(grid, 0, "Адрес Modbus [Hex]", edAdrModbus);
     cbSpeed = new QComboBox;
     cbSpeed->setObjectName("cbSpeed");
     cbSpeed->addItems({"   9600", " 19200", " 57600", "115200"});
-    auto* speedLabel = new QLabel("Скорость бит/сек");
-    speedLabel->setBuddy(cbSpeed);
-    cbSpeed->setAccessibleName("Скорость бит/сек");
-    btnClose = new QPushButton("Добавить");
-    btnClose->setObjectName("btnClose");
+    addFieldRow(grid, 1, "Скорость бит/сек", cbSpeed);
+    btnClose = makeButton("Добавить", "btnClose");
     btnClose->setDefault(true);
-    btnCansel = new QPushButton("Отмена");
-    btnCansel->setObjectName("btnCansel");
-    grid->addWidget(adrLabel, 0, 0);
-    grid->addWidget(edAdrModbus, 0, 1);
-    grid->addWidget(speedLabel, 1, 0);
-    grid->addWidget(cbSpeed, 1, 1);
+    btnCansel = makeButton("Отмена", "btnCansel");
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnClose);
     buttons->addWidget(btnCansel);
@@ -73,23 +110,8 @@
     if (watched != edAdrModbus || event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
-    // Clipboard keys and Backspace reach the field unfiltered; pasted text is checked only when
-    // Добавить parses it.
-    if (key == QKeySequence::Copy || key == QKeySequence::Paste || key == QKeySequence::Cut ||
-        key->key() == Qt::Key_Backspace)
-        return false;
-    // Enter and Escape go on to the dialog's buttons.
-    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Escape)
-        return false;
-    const QString text = key->text();
-    if (text.size() == 1 && text[0].unicode() < 0x80) {
-        // addressFieldChar is given the length left once a selection is replaced: with "02" all
-        // selected it is 2 - 2 = 0.
-        const size_t length =
-            static_cast<size_t>(edAdrModbus->text().size() - edAdrModbus->selectedText().size());
-        if (auto c = addressFieldChar(length, static_cast<char>(text[0].unicode())))
-            edAdrModbus->insert(QString(QChar(*c)));
-    }
+    if (passesUnfiltered(key)) return false;
+    typeIntoAddress(edAdrModbus, key->text());
     // Every other key, arrows and Delete included, is swallowed, and a character addressFieldChar
     // refuses is dropped.
     return true;
